When a scripted user's gesture finds no target, the exception repeats what was asked for and says little else. A wrong tab, button or alert title gives no hint of what could have been tapped. A view that is merely hidden reads the same as one that was never there, and so does an application with no key window. Failed tab, button and alert lookups should name the choices there were. A failed search for a view or button should say when hidden ones match or no key window exists. Today's wording should stay as the start of each message.

Every failed lookup here ends in `missing`, which raises "NSInternalInconsistencyException" with a text built from the request. `tapTab` says "tab bar: no tab " and the word it was given. `tapButton` says "button: no button ", the title and " on screen", and `pressAlertButton` says "alert: no button " and the word. Whoever reads that text already knows the word, because the script contains it. What the reader lacks is the state of the screen at that moment.

The second problem is that different causes share one text. The comment at the top says that a view which an earlier gesture hid or removed is no longer found, so a hidden table and an absent table both give "table: none on screen". The comment in `viewsOnScreen` says the same of a missing key window: the list stays empty and the gestures raise as if the view were missing. These three cases call for three different repairs, and the message does not tell them apart.

This matters most where words come from a script. The application's driver passes a script word straight to `tapTab` and `pressAlertButton`, so a misspelt title or a stale tag is an ordinary mistake there. The exception is the natural place for the answer, because at the moment it is raised the code still holds the bar, the buttons or the alert that was searched.

I keep the present wording as the beginning of each message and put the new facts after it. The exception name stays as it is too. A check that looks for the old text inside the reason therefore still passes. A check that compares the whole reason for equality would not, so the tests have to be searched for one before this goes in.

For hidden views I add a second walk, `collectHidden`, beside `collect`. It carries an `inHidden` flag downwards, so a view that is not hidden itself but lies inside a hidden one counts as hidden. It takes its children from `shownChildren`, the same function `collect` uses, so both walks follow the same tree, including the button views that a navigation bar shows.

The alternative is to let `collect` fill two lists in one pass. I decide against it because every successful gesture would then also visit the hidden parts of the tree, which it has no use for. `viewsOnScreen` is also called from outside this code, by the web gestures and the driver, and they need only the views on screen. With a separate function the extra messages are sent only once a lookup has already failed, and the result of `viewsOnScreen` stays exactly what it is.

`whyNone` turns the cause into a short suffix. It returns " (no key window)" when `UIWindow::keyWindow()` answers none, a count such as " (1 hidden)" when hidden views match, and an empty string otherwise. The window is tested first, because without one nothing can be counted. `frontmost` adds this suffix for whatever class it was asked for, so the tab bar, navigation bar, search bar and table searches gain it together.

Take a window whose single table is hidden. `frontmost<UITableView>("table")` now raises "table: none on screen", and with the new lines it raises "table: none on screen (1 hidden)". With no key window the same call gives "table: none on screen (no key window)". If the window holds no table at all, the message stays "table: none on screen", which is then the whole truth.

For buttons the number of hidden buttons in general would mislead, since most of them have nothing to do with the request. I count only hidden buttons that the requested title would have matched. That requires the matching rule in two places, so I move it out of the loop into `answersTo`. The rule is unchanged: the current title equals the request, or the request is "info" and the button has one of the two information types. The loop still runs from the back of the list and taps the first match.

Suppose the screen shows a button titled "Call" and then an untitled information button, and the script asks for "call". Today the reason is "button: no button call on screen". Afterwards it is the same text followed by `; buttons: "Call", "info"`, which makes the wrong capital obvious. If a hidden button were titled "call", " (1 hidden)" would stand between the two parts.

An information button can be tapped by two names when it also has a title, so `buttonName` must not drop either of them. Without a title it is listed as "info" in quotes, and with one the list gives the title followed by (info). A plain button without a title appears as untitled, because leaving it out would make the list look shorter than the screen is. I put titles in quotes since a title may contain a comma, and an empty list reads none.

Tabs and alert buttons can each be requested in two ways, so their lists show both. A tab is given with its title and its tag, for example `"Contacts" (tag 2)`. The header is explicit that a tag belongs to the item and never to its place in the row, so printing the position would invite a wrong request. An alert button is given with its index first, as in `0 "Cancel", 1 "OK"`, because the index is what `pressAlertButton` accepts besides the title.

The alert list is built only where `index` is still negative after both the title and the digits have been tried. An index taken from digits goes on to `alert->tapButton(index)` as before. According to its header, that hook raises "NSRangeException" for an index past the buttons, and I leave that contract with the alert.

A test should pin the reason for an unknown tab, button and alert title, each with at least two choices on screen so that order and separator are fixed. It should also cover a table hidden directly, a table inside a hidden parent, and no key window. For buttons, one case needs a hidden button with the requested title and another needs a hidden button with a different title, which must not be counted. Finally, a check that `viewsOnScreen` still omits hidden views guards the split between the two walks.

@@ -3,7 +3,9 @@
  * which reads UIAlertView's own list, each one walks the key window's tree for a class of view,
  * takes the last match and calls that view's hook. Nothing is remembered between gestures, so a
  * view that an earlier one hid or removed is no longer found. An empty search raises instead of
- * returning, which is why callers use the result unchecked.
+ * returning, which is why callers use the result unchecked. The message of a failed search also
+ * tells what the screen did offer, as far as the search can know it: the titles there were, hidden
+ * views that would have matched, or that there is no key window.
  */
 #include "platform/ui/UserActions.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 [[noreturn]] void missing(const std::string& what) { raise("NSInternalInconsistencyException", what); }
+
+// A title as the messages list it: in quotes, since a title may hold a comma itself.
+std::string named(const Text& title) {
+    return title.isEmpty() ? "untitled" : "\"" + title.utf8() + "\"";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 
 // A navigation bar shows its top item's button views, though they are not its subviews.
 std::vector<Ref<Object>> shownChildren(Object* view) {
@@ -46,10 +59,32 @@
     for (const auto& child : shownChildren(view)) collect(child.get(), cls, out);
 }
 
+// The views that collect() leaves out: those hidden themselves and those inside a hidden one.
+void collectHidden(Object* view, const Class* cls, bool inHidden, std::vector<Ref<Object>>& out) {
+    const bool hidden = inHidden || send<bool>(view, "isHidden");
+    if (hidden && isKindOfClass(view, cls)) out.emplace_back(view);
+    for (const auto& child : shownChildren(view)) collectHidden(child.get(), cls, hidden, out);
+}
+
+// Walked only once a search has failed, so a gesture that succeeds never looks at hidden views.
+std::vector<Ref<Object>> hiddenViews(const Class* cls) {
+    std::vector<Ref<Object>> out;
+    if (Ref<UIWindow> window = UIWindow::keyWindow()) collectHidden(window.get(), cls, false, out);
+    return out;
+}
+
+// Why a search found nothing, to follow "on screen" in a message; `hidden` counts the hidden views
+// that would have matched. Empty when there is no more to say.
+std::string whyNone(std::size_t hidden) {
+    if (!UIWindow::keyWindow()) return " (no key window)";
+    return hidden == 0 ? "" : " (" + std::to_string(hidden) + " hidden)";
+}
+
 template <class T>
 Ref<T> frontmost(const char* what) {
     std::vector<Ref<Object>> found = user::viewsOnScreen(T::cls());
-    if (found.empty()) missing(std::string(what) + ": none on screen");
+    if (found.empty())
+        missing(std::string(what) + ": none on screen" + whyNone(hiddenViews(T::cls()).size()));
     // The cast holds because collect() keeps only objects of class T or a subclass.
     return Ref<T>(static_cast<T*>(found.back().get()));
 }
@@ -59,13 +94,31 @@
     if (row < 0) raise("NSRangeException", std::string(what) + ": no row " + std::to_string(row));
 }
 
+bool isInfoButton(const Ref<Object>& button) {
+    const long type = send<long>(button, "buttonType");
+    return type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark;
+}
+
+// Whether a user asking for `title` means this button.
+bool answersTo(const Ref<Object>& button, const Text& title) {
+    return send<Text>(button, "currentTitle") == title || (title == Text("info") && isInfoButton(button));
+}
+
+// An information button with a title of its own goes by both names.
+std::string buttonName(const Ref<Object>& button) {
+    const Text title = send<Text>(button, "currentTitle");
+    if (!isInfoButton(button)) return named(title);
+    return title.isEmpty() ? named("info") : named(title) + " (info)";
+}
+
 }  // namespace
 
 namespace user {
 
 std::vector<Ref<Object>> viewsOnScreen(const Class* cls) {
     std::vector<Ref<Object>> out;
-    // With no key window the list stays empty, so the gestures raise as if the view were missing.
+    // With no key window the list stays empty, so the gestures raise as for a missing view;
+    // whyNone() puts the cause in their message.
     if (Ref<UIWindow> window = UIWindow::keyWindow()) collect(window.get(), cls, out);
     return out;
 }
@@ -73,7 +126,13 @@
 void tapTab(const Text& titleOrTag) {
     Ref<UITabBar> bar = frontmost<UITabBar>("tab bar");
     const long index = bar->findItem(titleOrTag);
-    if (index < 0) missing("tab bar: no tab " + titleOrTag.utf8());
+    if (index < 0) {
+        std::vector<std::string> tabs;
+        for (const auto& item : send<std::vector<Ref<Object>>>(bar, "items"))
+            tabs.push_back(named(send<Text>(item, "title")) + " (tag " +
+                           std::to_string(send<long>(item, "tag")) + ")");
+        missing("tab bar: no tab " + titleOrTag.utf8() + "; tabs: " + listed(tabs));
+    }
     bar->tapItem(index);
 }
 
@@ -84,14 +143,17 @@
     // Searched from the back of the list, so of two buttons with the same title the front one is
     // tapped.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        const long type = send<long>(*it, "buttonType");
-        const bool info = type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark;
-        if (send<Text>(*it, "currentTitle") == title || (info && title == Text("info"))) {
-            static_cast<UIButton*>(it->get())->tap();
-            return;
-        }
-    }
-    missing("button: no button " + title.utf8() + " on screen");
+        if (!answersTo(*it, title)) continue;
+        static_cast<UIButton*>(it->get())->tap();
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& button : buttons) names.push_back(buttonName(button));
+    // Only hidden buttons that the title would have matched are worth a word.
+    std::size_t hidden = 0;
+    for (const auto& button : hiddenViews(UIButton::cls()))
+        if (answersTo(button, title)) ++hidden;
+    missing("button: no button " + title.utf8() + " on screen" + whyNone(hidden) + "; buttons: " + listed(names));
 }
 
 void typeText(const Text& text) { frontmost<UISearchBar>("search bar")->type(text); }
@@ -134,7 +196,12 @@
     if (index < 0 && !titleOrIndex.isEmpty() &&
         titleOrIndex.utf8().find_first_not_of("0123456789") == std::string::npos)
         index = titleOrIndex.intValue();
-    if (index < 0) missing("alert: no button " + titleOrIndex.utf8());
+    if (index < 0) {
+        std::vector<std::string> names;
+        for (long i = 0; i < n; ++i)
+            names.push_back(std::to_string(i) + " " + named(send<Text>(alert, "buttonTitleAtIndex:", i)));
+        missing("alert: no button " + titleOrIndex.utf8() + "; buttons: " + listed(names));
+    }
     alert->tapButton(index);
     return index;
 }
